The row cases in `ReadsEveryFieldTheMapCarries` bury what they are about. Each case that differs from the plain row repeats the same block to copy that row and store the result under its label. The signed-in user is spelled out as "alice" in separate places that have to agree for the comparison to mean anything. Make the test state the signed-in user once, and have each non-plain case show little more than its label and the fields it sets. The rows, their labels and order, and the checks must stay as they are, so that coverage is unchanged.

The test compares two forms of the same `ThreadRow`: the map from `toVariant` and the `ThreadRowItem` object. It does so for four rows: plain, edited with a reaction and a reply, deleted, and with an attachment. The comparison itself is sound. The setup around it is what needs work, because the few lines that describe a case sit among lines that only do bookkeeping.

Each of the three non-plain cases opens a bare scope, takes `auto r = plainRow();`, assigns some fields, calls `rows.emplace_back` with a label and closes the scope. For the deleted row that makes five lines for one meaningful assignment, `r.deletedBy = storage::MessageDeletedBy::moderator;`. The label also comes last, so a reader learns what the block is for only after reading it. `ThreadRow` carries many optional states, so further cases are probably going to follow, and each would copy this frame again.

The second weakness is the literal "alice". It is the sender in `plainRow`, the own user passed to `ThreadRow::ofMessage`, one of the reactors, and the user given to both `toVariant` and the `ThreadRowItem` constructor. Those uses express one fact, namely who is signed in, but nothing in the code says so. The last two matter most: the map and the object can only be expected to match if both are built for the same user. A constant `kOwnUserId` states that fact once, and "bob" stays a literal because he is simply someone else.

For the cases I use a local generic lambda, `addRow`, which takes a label and a function that changes a row. It copies the plain row, applies the change and appends the result. I considered one named builder function per case next to `plainRow`, but that moves the fields away from the labels and still repeats the copy in every builder. Splitting the cases into separate tests would also work, but it would change which tests exist, and the loop with `SCOPED_TRACE` already tells the cases apart. The plain row needs no change, so it keeps its direct `emplace_back` rather than going through an empty lambda.

Take the deleted row as an example. At present the block copies the plain row with id "m1", sets `deletedBy` to `moderator`, and appends it under "deleted". With `addRow("deleted", ...)`, the lambda receives the same fresh copy by reference, makes the same assignment, and the same pair lands in `rows` at the same third position. The row is passed by reference on purpose: if the change took it by value, the assignment would be lost and the case would quietly become a second plain row.

The reacted row shows why the shared user matters. Its tally lists "alice" and "bob" and leaves `mine` unset, so whether the reaction is the user's own is decided by looking for the user id among the reactors. If someone changed only the `toVariant` argument to "carol", the map would say false while the object, still built for "alice", would say true, and the test would fail for a reason unrelated to the class. With `kOwnUserId` in both calls, they cannot diverge that way, and today's values are exactly the same.

I declare the constant as a `constexpr char` array rather than a `QString` or a `const char*`. An array has the same type as the literal it replaces, so every conversion to `QString` works just as it does now, and no `QString` object has to be constructed at namespace scope. The captureless case lambdas can use it as well.

In the loop, the object's meta-object is fetched through `item.metaObject()` for each key and then again as `meta` for the reverse check. I fetch `meta` once, before both directions, so they plainly consult the same property table. No expectation changes: every map key must still be a property with an equal value, and every property must still be a key of the map, apart from the existing `editedAt` exception. This is test code only, so no new case is needed; the four existing rows passing under their current labels is what confirms the result.

@@ -6,15 +6,19 @@
 namespace kavru::thread {
 namespace {
 
+// The signed-in user: rows, maps and row objects must all be made for the
+// same one to be comparable.
+constexpr char kOwnUserId[] = "alice";
+
 ThreadRow plainRow() {
     storage::Message m;
     m.id = "m1";
     m.conversationId = "c1";
-    m.senderId = "alice";
+    m.senderId = kOwnUserId;
     m.content = "hello @bob";
     m.createdAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
     m.status = 1;
-    return ThreadRow::ofMessage(m, "alice");
+    return ThreadRow::ofMessage(m, kOwnUserId);
 }
 
 // Delegates read a row object where they used to read a map: every field the
@@ -22,43 +26,43 @@
 // undefined.
 TEST(ThreadRowItemTest, ReadsEveryFieldTheMapCarries) {
     std::vector<std::pair<const char*, ThreadRow>> rows;
+    // Adds the plain row with one change made to it.
+    const auto addRow = [&rows](const char* name, auto change) {
+        auto r = plainRow();
+        change(r);
+        rows.emplace_back(name, r);
+    };
     rows.emplace_back("plain", plainRow());
-    {
-        auto r = plainRow();
+    addRow("edited, reacted, replying", [](ThreadRow& r) {
         r.editedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'100'000, Qt::UTC);
-        r.reactions = {storage::ReactionTally{"👍", {"alice", "bob"}, std::nullopt, std::nullopt}};
+        r.reactions = {storage::ReactionTally{"👍", {kOwnUserId, "bob"}, std::nullopt, std::nullopt}};
         r.reply = ThreadReply{};
         r.reply->targetId = "m0";
         r.reply->text = "earlier";
         r.senderLabel = QString("Alice");
         r.failureNote = QString("offline");
-        rows.emplace_back("edited, reacted, replying", r);
-    }
-    {
-        auto r = plainRow();
+    });
+    addRow("deleted", [](ThreadRow& r) {
         r.deletedBy = storage::MessageDeletedBy::moderator;
-        rows.emplace_back("deleted", r);
-    }
-    {
-        auto r = plainRow();
+    });
+    addRow("attachment", [](ThreadRow& r) {
         r.attachment = ThreadAttachment{};
         r.attachment->kind = ThreadAttachment::Kind::file;
         r.attachment->filename = "a.pdf";
         r.attachment->size = 2048;
-        rows.emplace_back("attachment", r);
-    }
+    });
 
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
-        const QVariantMap map = row.toVariant("alice");
-        ThreadRowItem item(row, "alice");
+        const QVariantMap map = row.toVariant(kOwnUserId);
+        ThreadRowItem item(row, kOwnUserId);
+        const QMetaObject* meta = item.metaObject();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const QByteArray key = it.key().toUtf8();
-            EXPECT_GE(item.metaObject()->indexOfProperty(key.constData()), 0) << key.constData();
+            EXPECT_GE(meta->indexOfProperty(key.constData()), 0) << key.constData();
             EXPECT_EQ(item.property(key.constData()), it.value()) << key.constData();
         }
         // No field beyond the map's, so the two forms cannot drift apart.
-        const QMetaObject* meta = item.metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QString key = QString::fromLatin1(meta->property(i).name());
             if (key == QLatin1String("editedAt") && !row.editedAt) continue;  // undefined both ways
